A filter can only be started again by building a new one. `_zi` can be assigned, but `_u_ini` and `_y_ini` are read-only, so an operating point taken from the first call stays for good. For an sFilter, a new object also means another SciPy discretisation of the same coefficients.

Please add a `reset(u_ini=None, y_ini=None, u_hold=None)` method to zFilter and sFilter that restarts the filter in place. An operating point left as None should come from the next call, as after construction. `u_hold` should start the filter settled at that input, without a transient. A refused reset must leave the filter unchanged.

Both filters work in deviations around an operating point, and that point is fixed early. It is given at construction or filled in by the first call, and afterwards Python can read `_u_ini` and `_y_ini` but not set them, because both are bound with `def_prop_ro`. The state `_zi` does have a setter. So a caller can clear the history of a filter but cannot move the point that the history is measured from.

An example shows why clearing the state is not enough. I take a zFilter with Bz = [0, 0.1] and Az = [1, -0.9], called first with input 10 and `y_ini` 50, which fixes the operating point at (10, 50). If the plant then restarts near input 30 and output 80, assigning zeros to `_zi` and calling with 30 gives 50, then 52, and the output climbs towards 70. It never reaches the 80 the caller wants, because the old operating point still applies. With the new method, `reset()` followed by a call with 30 and `y_ini` 80 returns 80, and holding the input at 30 keeps it there.

Today the way out is to construct a new filter. For a zFilter that is mostly a nuisance, since whoever holds the old object has to be given the new one. For an sFilter it is also wasteful: the comment above its constructor says that each construction costs one `cont2discrete` call, although neither the coefficients nor the sample period have changed. A restart should touch only the operating point and the state.

I considered making `_u_ini` and `_y_ini` writable instead. That would let a caller change the operating point while keeping a state computed around the old one, and the mix has no clear meaning. It would also take three assignments to express one action, with the filter inconsistent in between. A single method that sets the operating point and the state together avoids both problems.

The arguments follow the constructor's conventions. `u_ini` and `y_ini` go through `qxb::real_or_none`, so any real number or None is accepted and anything else raises the same kind of TypeError as at construction. None means that the next call supplies the value, so a bare `reset()` behaves like a filter newly built without an operating point. A caller who wants to keep the current point passes `f._u_ini` and `f._y_ini` back in.

Starting from a zero state is not always what a caller needs. Often the engineering operating point is known and the process is already running away from it. Take the same coefficients with `u_ini` 10, `y_ini` 50 and an input sitting at 12. A filter started from zero gives 50, 50.2, 50.38 and creeps towards 52, a transient that comes from the restart and not from the process. Leaving `u_ini` as None avoids the transient but loses the known operating point. That is the reason for `u_hold`: with `u_hold` 12, the input deviation is 2, the steady gain is 1 to within rounding, the single state entry is about 2, and the first output is 52.

The settled state needs no new filter arithmetic. `qxdcs::initial_state` already computes the state that follows a given input and output history, and the zero state at construction comes from it with no history at all. An input that has been held for a long time is simply a constant history: the input deviation on one side, and the steady gain times that deviation on the other. The function ignores surplus history, so I can pass as many entries as there are coefficients and need no special case for a single coefficient or an empty numerator.

The steady gain is the sum of the numerator coefficients divided by the sum of the denominator coefficients. An integrator such as Az = [1, -1] has a denominator sum of zero, and no constant output matches a constant non-zero deviation. That has to be an error and not an infinite state. An exact comparison with zero is too weak, because the coefficients of an sFilter come out of a numerical discretisation and a true integrator may leave a tiny remainder in the sum. I therefore compare the sum with a rounding bound built from the number of coefficients, the machine epsilon and the sum of their magnitudes. A slow but real pole such as 0.999999999 leaves about 1e-9, which is far above that bound.

If `u_hold` equals `u_ini`, the deviation is zero and the filter is at rest there whatever its gain, so an integrator is accepted in that case and starts from the zero state. If `u_hold` is given without `u_ini`, the deviation cannot be computed, since the operating input would only be known at the next call. I raise ValueError there instead of guessing. A missing `y_ini` is harmless, because the state is made of deviations and does not depend on the output offset.

The order of work inside the method matters. Converting an argument may run the caller's `__float__`, and the gain check may refuse the request, so the conversions and the computation of the new state are finished before the filter is touched. Only then are the kept objects, the numeric operating point and the state replaced. The old objects go into a `ReleaseLast`, because releasing one may run code that calls this same filter, and such code should find it fully restarted.

The state deserves care too. The description of `_zi` promises that the array is the live state, and a caller may be holding it. `zero_state()` would allocate a new array and silently detach the one the caller holds. I copy the new values into the existing array instead, so a held `_zi` shows the restart and stays connected.

For an sFilter the method only forwards to the inner zFilter through `f.zf()`. The `_zfilter` object stays the same one, and its discrete coefficients are used again without SciPy. Pickling needs nothing extra, because `reset` introduces no attribute of its own. It only gives new values to the operating point and `_zi`, which zFilter's state already holds.

Several descriptions need a small correction as well. The texts for `_u_ini` and `_y_ini` say the value is None until the first call supplies it, which now also applies after a reset, and the text for `_zi` should say that the array changes on a reset. The class descriptions and the comment about the construction cost should point to the cheaper way to start again.

Tests should pin down that `reset()` followed by a call gives the same outputs as a newly built filter with the same coefficients, for both classes. They should check that a `_zi` array taken before the reset is still the live one, and that `_zfilter` is the same object afterwards. For `u_hold`, holding that input should keep the output at the settled value within a tolerance, both with feedback and for Az = [1]. The refusals are an integrator with a non-zero deviation, `u_hold` without `u_ini`, and a string argument; after each one, the operating point and the state must be what they were before.

@@ -3,12 +3,21 @@
 //
 // The types are in qxFilter.hpp, so that other modules can run the filters
 // natively. SciPy is called once, when an sFilter is built (zero-order-hold
-// discretisation with scipy.signal.cont2discrete).
+// discretisation with scipy.signal.cont2discrete); reset() starts either filter
+// again in place, from its existing discrete coefficients.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "bind/args.hpp"
 #include "bind/block.hpp"
 #include "qxFilter.hpp"
+#include "qxdcs/tdf2_filter.hpp"
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -47,6 +56,62 @@
     // against that order; the message's %zd is filled with the expected count.
     f.filter.set_state(qxb::state_item(s, "_zi"), "_zi does not match the filter order (%zd values)");
     return f;
+}
+
+// --- restarting in place ---------------------------------------------------------------------
+
+// The gain H(1) = sum(b) / sum(a) that a constant input settles to. A denominator sum that is
+// zero to within rounding (an integrator) has none and is refused: the coefficients of an
+// sFilter come from a numerical discretisation, so the sum need not cancel exactly.
+double steady_gain(const qxb::FilterObject &filter) {
+    double b_sum = 0.0, a_sum = 0.0, a_size = 0.0;
+    for (std::size_t i = 0; i < filter.nb_coef(); ++i)
+        b_sum += filter.b_data()[i];
+    for (std::size_t i = 0; i < filter.na_coef(); ++i) {
+        a_sum += filter.a_data()[i];
+        a_size += std::fabs(filter.a_data()[i]);
+    }
+    const double rounding =
+        double(filter.na_coef()) * std::numeric_limits<double>::epsilon() * a_size;
+    if (!(std::fabs(a_sum) > rounding))
+        throw nb::value_error("the filter has no steady state at u_hold: its denominator "
+                              "coefficients sum to zero");
+    return b_sum / a_sum;
+}
+
+// The state after the input deviation dx has been held until the output settled. Without a
+// deviation the filter is at rest whatever its gain, and the state is that of an all-zero
+// history, as at construction.
+std::vector<double> settled_state(const qxb::FilterObject &filter, double dx) {
+    std::vector<double> xs, ys;
+    if (dx != 0.0) {
+        // One entry per coefficient is enough history; initial_state ignores the surplus.
+        ys.assign(filter.na_coef(), steady_gain(filter) * dx);
+        xs.assign(filter.nb_coef(), dx);
+    }
+    std::vector<double> z(filter.state_size());
+    qxdcs::initial_state(filter.b_data(), filter.nb_coef(), filter.a_data(), filter.na_coef(),
+                         ys.data(), ys.size(), xs.data(), xs.size(), z.data());
+    return z;
+}
+
+void zfilter_reset(ZFilter &f, nb::handle u_ini, nb::handle y_ini, nb::handle u_hold) {
+    // Everything that can be refused comes first, so a refused reset leaves the filter as it was.
+    const std::optional<double> u0 = qxb::real_or_none(u_ini, "u_ini");
+    const std::optional<double> y0 = qxb::real_or_none(y_ini, "y_ini");
+    const std::optional<double> held = qxb::real_or_none(u_hold, "u_hold");
+    if (held && !u0)
+        throw nb::value_error("u_hold can only be given together with u_ini");
+    const std::vector<double> z = settled_state(f.filter, held ? *held - *u0 : 0.0);
+
+    // The replaced objects are released last: that may run code which calls this filter.
+    qxb::ReleaseLast later;
+    f.u_obj.replace(u_ini, later);
+    f.y_obj.replace(y_ini, later);
+    f.op.u0 = u0;
+    f.op.y0 = y0;
+    // Written into the live array, so that a _zi held by a caller stays the filter's state.
+    std::copy(z.begin(), z.end(), f.filter.state_data());
 }
 
 // --- sFilter ------------------------------------------------------------------------------------
@@ -109,6 +174,12 @@
     return sfilter_of_parts(bs, as, qxb::state_item(st, "_Ts"), std::move(zf));
 }
 
+// The operating point and the state are the inner zFilter's, so restarting that one is enough;
+// its discrete coefficients stay, and SciPy is not called.
+void sfilter_reset(SFilter &f, nb::handle u_ini, nb::handle y_ini, nb::handle u_hold) {
+    zfilter_reset(f.zf(), u_ini, y_ini, u_hold);
+}
+
 } // namespace
 
 NB_MODULE(qxFilter, m) {
@@ -121,7 +192,8 @@
         "output is y_ini + H(z)*(u - u_ini) from a zero state, so an input held\n"
         "at u_ini keeps the output at y_ini. An operating point left as None is\n"
         "taken from the first call (u_ini from its input, y_ini from its y_ini\n"
-        "argument). Results agree with scipy.signal.lfilter to the last bit.");
+        "argument). reset() starts the filter again in place, around a new\n"
+        "operating point. Results agree with scipy.signal.lfilter to the last bit.");
 
     // Bz and Az default to the tuples (0, 0.1) and (1, -0.9); the sig text only sets how those
     // defaults appear in the signature.
@@ -136,19 +208,30 @@
              "Filter one input sample and return the output.")
         .def("run_multistep", &ZFilter::run_multistep, "U_arr"_a.none(), "y_ini"_a = 0.0,
              "Filter a block of input samples; returns the array of outputs.")
+        .def("reset", &zfilter_reset, "u_ini"_a.none() = nb::none(),
+             "y_ini"_a.none() = nb::none(), "u_hold"_a.none() = nb::none(),
+             "Start the filter again in place around the operating point (u_ini, y_ini).\n\n"
+             "A value left as None is taken from the next call, as after construction.\n"
+             "The filter starts from a zero state or, when u_hold is given, from the\n"
+             "state it settles to with the input held at u_hold; this needs u_ini, and\n"
+             "raises ValueError for a filter without a steady state there (an integrator\n"
+             "away from u_ini). A refused reset leaves the filter unchanged.")
         .def_prop_ro("_Bz", [](ZFilter &f) { return f.filter.b(); },
                      "Numerator coefficients b0, b1, ... (read-only array).")
         .def_prop_ro("_Az", [](ZFilter &f) { return f.filter.a(); },
                      "Denominator coefficients a0, a1, ... (read-only array).")
         .def_prop_ro("_u_ini", [](ZFilter &f) { return f.u_obj.get(); },
-                     "Input operating point (None until the first call supplies it).")
+                     "Input operating point (None until the first call after construction or\n"
+                     "reset supplies it).")
         .def_prop_ro("_y_ini", [](ZFilter &f) { return f.y_obj.get(); },
-                     "Output operating point (None until the first call supplies it).")
+                     "Output operating point (None until the first call after construction or\n"
+                     "reset supplies it).")
         .def_prop_rw("_zi", [](ZFilter &f) { return f.filter.state(); },
                      [](ZFilter &f, nb::handle v) { f.filter.set_state(v, "_zi must hold %zd values"); },
                      nb::for_setter(nb::arg("value").none()),
                      "Filter state, as scipy.signal.lfilter's zi. The array is the live state:\n"
-                     "it changes as the filter runs, and writing into it changes the filter.")
+                     "it changes as the filter runs or is reset, and writing into it changes\n"
+                     "the filter.")
         .def("__repr__", [](ZFilter &f) {
             return nb::str("zFilter(Bz={!r}, Az={!r}, u_ini={!r}, y_ini={!r})")
                 .format(as_list(f.filter.b()), as_list(f.filter.a()), f.u_obj.get(), f.y_obj.get());
@@ -162,10 +245,12 @@
     auto s = qxb::block_class<SFilter>(m, "sFilter",
         "Continuous transfer-function filter Bs(s)/As(s), discretised once with a\n"
         "zero-order hold at the sample period Ts and run by an internal zFilter\n"
-        "(_zfilter), which holds the operating point and the state.");
+        "(_zfilter), which holds the operating point and the state. reset() starts\n"
+        "that zFilter again and keeps its discrete coefficients.");
 
     // Building an sFilter runs SciPy's discretisation, so each construction costs one
-    // cont2discrete call; later calls run only the inner zFilter.
+    // cont2discrete call; later calls run only the inner zFilter, and reset restarts it without
+    // a new discretisation.
     s.def("__init__",
           [](SFilter *self, nb::handle Bs, nb::handle As, nb::handle Ts, nb::handle u_ini,
              nb::handle y_ini) { new (self) SFilter(make_sfilter(Bs, As, Ts, u_ini, y_ini)); },
@@ -176,6 +261,12 @@
              "Filter one input sample and return the output.")
         .def("run_multistep", &SFilter::run_multistep, "U_arr"_a.none(), "y_ini"_a = 0.0,
              "Filter a block of input samples (a list); returns the array of outputs.")
+        .def("reset", &sfilter_reset, "u_ini"_a.none() = nb::none(),
+             "y_ini"_a.none() = nb::none(), "u_hold"_a.none() = nb::none(),
+             "Start the filter again in place around the operating point (u_ini, y_ini),\n"
+             "without a new discretisation.\n\n"
+             "The arguments are those of zFilter.reset: a value left as None is taken\n"
+             "from the next call, and u_hold starts the filter settled at that input.")
         .def_prop_ro("_Bs", [](SFilter &f) { return f.Bs; },
                      "Continuous numerator, highest power of s first (read-only array).")
         .def_prop_ro("_As", [](SFilter &f) { return f.As; },
